The two battle benchmarks each carry their own copy of the wall-clock arithmetic and their own hand-written loop that steps frames until the game reaches some state. The state names they wait for are bare string literals repeated through the file, so a renamed state or a change to the timing has to be followed in several places, and a missed one just runs to its frame limit. State the timing, the waiting and both state names once each, and have both benchmarks rely on them. The counters, frame limits and measured work stay as they are.

Both benchmarks do the same two things around different work. Each takes `steady_clock::now()`, runs something, and adds the difference in seconds to `fWallSeconds`. Each also steps a `BotBattle` frame by frame until the current state has a certain name, with an upper limit on the number of frames. Neither piece has a name, so a reader has to compare the two versions to see that they mean the same thing.

The state names make this worse. "GameMainPlaceState" is spelled out in the constructor of `BotBattle` and twice in the loop of `BM_ThreeRoundBotBattle`, and "GameMiniGameState" appears twice in `BM_FrameDuringARound`. A typo in one of these literals compiles and fails no check. The loop then runs to its limit, 200000 frames in one benchmark and 20000 in the other, and the benchmark still prints numbers. I want each name written once, as `kHubState` and `kRoundState`.

For the clock I add a small template, `WallSeconds`, which calls what it is given and returns the seconds that the call took. I considered an object that adds to a total in its destructor, but that hides the moment when the sum changes, and in the three-round benchmark the stop must come before `GameTime` is read and before `PauseTiming`. A returned value keeps that order visible at the call. The callable is a template parameter rather than a `std::function`, so the per-frame measurement carries no type-erased call.

All uses of `State()` compare its result with a name, so I replace it with `IsIn`, which does the comparison inside the same `harness.On(0, ...)` call. It still builds a `std::string` from the state machine's answer, so the comparison is by content, as it is today. The waiting loop becomes `StepUntil`, a member of `BotBattle`. The harness has its own `RunUntil`, but that one steps only the simulation, whereas the benchmarks need `Step`, which also presses `OnBkgPress` on the round HUD once the battle result is taken. With `RunUntil` the battle would probably wait at its final result, so a loop around `Step` is necessary.

The two existing loops differ in when they look at the state. The loop before the per-frame measurement checks before each step, while the three-round loop steps first and checks afterwards. I let `StepUntil` check first. For the per-frame benchmark this is exactly the present behaviour: if the mini-game state appears after the 700th step, both versions make 700 steps, and if it never appears, both make 20000.

The three-round case needs more care, because the battle starts in the hub and must also end there. A plain wait for the hub would stop before the first frame. I therefore keep the `bLeftHub` flag inside the condition, which holds only once the game has been seen outside the hub and is in it again. Suppose the hub is left in frame 4 and reached again in frame 5000. Today the loop breaks after 5000 steps. With the new condition, the checks before frames 1 to 4 see the hub with `bLeftHub` still false, the next one sets the flag, and the check after frame 5000 ends the wait, again after 5000 steps.

I prefer that single condition to two consecutive waits, one for leaving and one for returning, because two waits would each have their own limit and could double the total of 200000 frames. The only extra work in the timed part is one state check before the first frame, which is negligible next to a whole battle. If `Play` itself already changes the state, that early check merely sets the flag one frame sooner.

The boundaries of the measurements must not move. `Play` and the whole wait stay inside the timed call of the three-round benchmark, and only `battle.Step()` is inside the timed call of the per-frame one. The counters keep their names and formulas. There is no separate test to write for this, but a run should still show `in_mini_game` at 1, and `game_seconds` should match its value from before the change, since the number of frames stepped is the same.

@@ -23,11 +23,22 @@
 using testing_support::GameHarness;
 
 constexpr double kFrameBudget = 1.0 / 30;
+// The state machine's names for the hub and for a round's mini-game.
+constexpr const char* kHubState = "GameMainPlaceState";
+constexpr const char* kRoundState = "GameMiniGameState";
+
+// The wall seconds that one call of fn takes.
+template <class F>
+double WallSeconds(const F& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct BotBattle {
   explicit BotBattle(double fPlaySeconds) : harness(Options(fPlaySeconds)) {
     harness.RunUntilLoggedIn();
-    harness.RunUntil([&] { return State() == "GameMainPlaceState"; });
+    harness.RunUntil([&] { return IsIn(kHubState); });
     harness.On(0, [] {
       PlayerData::instance()->DeserializeDatas("sTutoId:;xMiniGameTuto:255;xTutoMask:2");
       PlayerData::instance()->levelInfos().SetupLevel(15);
@@ -45,9 +56,10 @@
     };
     return options;
   }
-  std::string State() {
-    return harness.On(0,
-                      [] { return std::string(GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState()); });
+  bool IsIn(const char* sState) {
+    return harness.On(0, [&] {
+      return std::string(GameSingleton::instance()->stateMachine()->GetTypeOfCurrentState()) == sState;
+    });
   }
   double GameTime() {
     return harness.On(0, [] { return engine::Context::Require().time().realtimeSinceStartup(); });
@@ -63,6 +75,11 @@
       if (auto* round = HudManager::instance()->GetHud<RoundHud>(GameHudType::round)) round->OnBkgPress();
     });
   }
+  // Steps until done holds, asked before each frame, or until nMaxFrames have run.
+  template <class Done>
+  void StepUntil(const Done& done, int nMaxFrames) {
+    for (int i = 0; i < nMaxFrames && !done(); ++i) Step();
+  }
 
   GameHarness harness;
 };
@@ -75,16 +92,16 @@
     auto battle = std::make_unique<BotBattle>(30.0);
     const double fStart = battle->GameTime();
     state.ResumeTiming();
-    const auto wallStart = std::chrono::steady_clock::now();
-    battle->Play();
-    bool bLeftHub = false;
-    for (int i = 0; i < 200000; ++i) {
-      battle->Step();
-      const std::string sState = battle->State();
-      if (sState != "GameMainPlaceState") bLeftHub = true;
-      if (bLeftHub && sState == "GameMainPlaceState") break;
-    }
-    fWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    fWallSeconds += WallSeconds([&] {
+      battle->Play();
+      bool bLeftHub = false;
+      const auto backInHub = [&] {
+        const bool bInHub = battle->IsIn(kHubState);
+        if (!bInHub) bLeftHub = true;
+        return bLeftHub && bInHub;
+      };
+      battle->StepUntil(backInHub, 200000);
+    });
     fGameSeconds += battle->GameTime() - fStart;
     state.PauseTiming();
     battle.reset();
@@ -99,17 +116,15 @@
   // A round long enough never to end while measured.
   BotBattle battle(1e6);
   battle.Play();
-  for (int i = 0; i < 20000 && battle.State() != "GameMiniGameState"; ++i) battle.Step();
+  battle.StepUntil([&] { return battle.IsIn(kRoundState); }, 20000);
   for (int i = 0; i < 60; ++i) battle.Step();  // past the ready step, into play
   double fWallSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    battle.Step();
-    fWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fWallSeconds += WallSeconds([&] { battle.Step(); });
   }
   const double fPerFrame = fWallSeconds / static_cast<double>(state.iterations());
   state.counters["percent_of_33ms_frame"] = 100.0 * fPerFrame / kFrameBudget;
-  state.counters["in_mini_game"] = battle.State() == "GameMiniGameState" ? 1 : 0;
+  state.counters["in_mini_game"] = battle.IsIn(kRoundState) ? 1 : 0;
 }
 BENCHMARK(BM_FrameDuringARound)->Unit(benchmark::kMicrosecond);
 
